The Google identity tests run the service with one identity provider only: the key, issuer and audience of the default options. Those three settings can be changed, yet nothing shows that a changed one takes effect. If the service ignored them, the tests would still pass. Please cover a service set up for a different provider. Login, attach and merge should take that provider's tokens and refuse the default provider's, each setting should count by itself, and a player should keep their profile when only the provider's key changes. The default values should be pinned too.

The service takes the description of its identity provider as options: a public key, an issuer and an audience, held in `backend::google::Options` inside `GameServiceOptions`. `SetUp` builds a `GameServiceOptions`, fills in `now` and passes it on. The `google` member is not touched, so the service always runs with the defaults. The comment above `kAudience` says as much: the fixture sets no audience, so the constant has to match what the service expects by default.

That leaves a gap in what the tests can show. Suppose the service checked tokens against the built-in constants and ignored `o.google` altogether. With the fixture as it is, the options and the constants hold the same values, so no answer would differ and no test could notice. A deployment with its own provider would then refuse its own players, and it would go on accepting tokens that it should not know.

So the fixture has to be able to build the service with a chosen provider. I move the construction out of `SetUp` into a member function, `makeService`, which takes a `backend::google::Options` that defaults to the shipped one. `SetUp` calls it without an argument, so the tests that do not ask for a provider still get a service with default options and the same clock.

The alternative is to make the provider a second test parameter next to the storage kind. That would run every test twice, although most of them have nothing to do with the provider, and it could not express a change of provider halfway through a test. A function that can be called again covers both the simple case and the change, so I prefer it.

`makeService` resets `service_` before it builds the next one. Two services on one `Storage` would probably do no harm, but a replaced service stands for a restart with new settings, and in a restart the old one is gone first. The storage itself stays open, so the profiles made before the change are still there afterwards. That is what the key-change test needs.

The second provider needs a key pair. `kOtherKey` is already there, but it stands for someone whose signatures must be refused, and giving it a second role as an accepted key would blur that. I derive a separate private key at run time by encoding 32 equal bytes with `ed25519::encode`, and I get the public half from `ed25519::publicKeyOf`. The header asks for the base64 of a 32-byte seed, so this has the right form, and no further unreadable literal enters the file.

The issuer and audience of the second provider are the plain names `second-issuer` and `second-audience`. The service is documented to expect the configured texts, so they do not need to look like addresses. `claimsUnder` starts from `claimsFor` and replaces only `iss` and `aud`. The times and the identity therefore stay those of the default claims, and a refusal can come only from the provider's side.

I leave `claimsFor` on `kAudience` and do not let it read the audience from the options. If it read the options, a change of the default audience would move the claims and the service together, and the tests would stay silent about it. For the same reason I add a small test that compares the default options with `kSigningKey`, the issuer constant and `kAudience`, so a changed default is named directly.

Take a token for subject 1001 with issuer `second-issuer` and audience `second-audience`, signed with the second key. The service that `SetUp` builds today has to answer it with reason 40211, because none of the three settings fits. After `makeService(secondProvider())`, a login with that token and `forceCreate` true has to give status 200. The token of the default provider goes the other way: it is accepted today, and it is answered with 40211 once the second provider is configured.

Changing all three settings at once is not enough, though. If only the audience were ignored, the default token would still be refused because of its key, and the login with the second token would fail without saying which setting is to blame. So a loop changes one setting at a time. For each of them the default token must be refused without altering `rows()`, and a token that fits the altered provider must be accepted. The trace names the setting.

In that loop the fitting token carries the same subject and e-mail each time. The first round creates the profile, and later rounds probably find it again, because the identity is the token's subject. I assert only the status there, since which profile answers after a change of issuer is a separate question, and I do not want to settle it in passing.

Attach and merge deserve their own test, because a login that honours the options says nothing certain about the other two requests. The default provider's token must get 40211 from both. With the right token, attach must get as far as the ownership question and answer `kHeldByAnother`, which shows that the token itself was taken. Merge must then succeed, remove the former owner and lead the next login to the profile that asked. I create the player after the service is built, so the test does not depend on logins surviving a rebuild.

The last case is a provider that replaces its key and keeps its issuer and audience. A profile is created under the default options, and the service is then rebuilt with only `publicKey` changed. The old token must now be refused, and the same claims signed with the new key must reach the same `profileId` with `forceCreate` false. A count of one profile and one identity confirms that nothing was duplicated. This matters because a player should not lose progress when a key is rotated.

Three comments need adjusting, because they speak of one service whose expectations never vary. The ones above `kAudience`, `claimsFor` and `tokenFor` now say that they mean a service with default options. Apart from the check of the default values, the new tests assert only statuses, reason codes, profile ids, the `newUser` flag, row counts and the sum of gold that follow from the documented behaviour of the service. I expect them to hold on both storages, and running them there is still to be done.

@@ -22,21 +22,40 @@
 const std::string kSigningKey = "6+OgHSQceQ+4kfIZEUKV4BKN01Ngte6+bBAcaCrpXho=";
 // Someone else's key.
 const std::string kOtherKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-// The fixture sets no audience in the service's options, so this has to match the one the service
-// expects by default.
+// Unless a test names a provider, the service runs with its default options, so this has to match
+// the audience it expects by default.
 const std::string kAudience = "vantoril-desktop.apps.vantoril.local";
 // The claims written out as text in the refused-token test repeat this time, as 1800000000, so
 // both must change together.
 constexpr int64_t kNow = 1'800'000'000;
 
-// Claims that the service accepts at kNow. The values are given by position, so their order must
+// Claims that a service with default options accepts at kNow.
+// The values are given by position, so their order must
 // follow that of the fields in Claims. Tests copy the result and change one field to get a token
 // with a single fault.
 idtoken::Claims claimsFor(const std::string& email, const std::string& sub) {
     return {idtoken::kLocalIdentityIssuer, kAudience, sub, email, kNow, kNow + idtoken::kLifetimeSeconds};
 }
-// The default key is the one whose public half the service checks with. Another key gives a token
-// of the right form with a signature that does not fit.
+// The private key of a second identity provider. Any 32 bytes make a usable one.
+std::string secondProviderKey() { return backend::ed25519::encode(std::string(32, 'k'), false); }
+// That provider as the service's options describe it. Every setting differs from the default.
+backend::google::Options secondProvider() {
+    backend::google::Options p;
+    p.publicKey = backend::ed25519::publicKeyOf(secondProviderKey());
+    p.issuer = "second-issuer";
+    p.audience = "second-audience";
+    return p;
+}
+// The claims of claimsFor, written for a service that has this provider in its options.
+idtoken::Claims claimsUnder(const backend::google::Options& provider, const std::string& email,
+                            const std::string& sub) {
+    auto c = claimsFor(email, sub);
+    c.iss = provider.issuer;
+    c.aud = provider.audience;
+    return c;
+}
+// The default key is the one whose public half a service with default options checks with. Another
+// key gives a token of the right form with a signature that does not fit there.
 std::string tokenFor(const idtoken::Claims& c, const std::string& key = kSigningKey) {
     return idtoken::sign(key, c).value();
 }
@@ -54,7 +73,15 @@
         std::string error;
         storage_ = backend::openStorage(address_, error);
         ASSERT_TRUE(storage_) << error;
+        makeService();
+    }
+
+    // Builds the service for the given identity provider. A test may call it again to stand for a
+    // restart with other settings: the storage stays open, so everything stored is kept.
+    void makeService(const backend::google::Options& provider = {}) {
+        service_.reset();
         backend::GameServiceOptions o;
+        o.google = provider;
         o.now = [this] { return now_; };
         service_ = std::make_unique<GameService>(*storage_, o);
     }
@@ -243,6 +270,53 @@
     EXPECT_EQ(ask("/attachGoogleOpenIdIdentity", login, googleBody(late.email, tokenFor(late))).status, 200);
 }
 
+TEST_P(GoogleIdentityService, ASecondProvidersSettingsReplaceTheDefaultOnes) {
+    const auto provider = secondProvider();
+    makeService(provider);
+    const auto c = claimsUnder(provider, "ana@example.com", "1001");
+    const auto created = googleLogin(c.email, tokenFor(c, secondProviderKey()), true);
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(Json::parse(created.body)["data"]["newUser"], "true");
+
+    // The default provider is unknown to this service, even for an identity that has a profile.
+    const auto before = rows();
+    for (const bool force : {false, true}) {
+        const auto l = googleLogin(c.email, tokenFor(claimsFor(c.email, c.sub)), force);
+        EXPECT_EQ(reason(l), backend::google::kTokenRefused) << l.body;
+    }
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(GoogleIdentityService, EachProviderSettingCountsByItself) {
+    // Three providers that differ from the default in one setting each, with the key they sign with.
+    backend::google::Options otherKey, otherIssuer, otherAudience;
+    otherKey.publicKey = secondProvider().publicKey;
+    otherIssuer.issuer = secondProvider().issuer;
+    otherAudience.audience = secondProvider().audience;
+    struct Case {
+        const char* what;
+        backend::google::Options provider;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"public key", otherKey, secondProviderKey()},
+        {"issuer", otherIssuer, kSigningKey},
+        {"audience", otherAudience, kSigningKey},
+    };
+    const auto usual = claimsFor("ana@example.com", "1001");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        makeService(k.provider);
+        const auto before = rows();
+        const auto refused = googleLogin(usual.email, tokenFor(usual), true);
+        EXPECT_EQ(reason(refused), backend::google::kTokenRefused) << refused.body;
+        EXPECT_EQ(rows(), before);
+        const auto fitting = claimsUnder(k.provider, usual.email, usual.sub);
+        const auto taken = googleLogin(fitting.email, tokenFor(fitting, k.key), true);
+        EXPECT_EQ(taken.status, 200) << taken.body;
+    }
+}
+
 TEST_P(GoogleIdentityService, AMergeBringsTheOwnersBalancesAndLeavesNothingOfIt) {
     const auto c = claimsFor("ana@example.com", "1001");
     const auto created = googleLogin(c.email, tokenFor(c), true);
@@ -271,6 +345,53 @@
     EXPECT_EQ(Json::parse(login2.body)["data"]["profileId"], profile);
 }
 
+TEST_P(GoogleIdentityService, AttachAndMergeFollowTheProviderInTheOptions) {
+    const auto provider = secondProvider();
+    makeService(provider);
+    const auto c = claimsUnder(provider, "ana@example.com", "1001");
+    const std::string token = tokenFor(c, secondProviderKey());
+    const auto created = googleLogin(c.email, token, true);
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string former = Json::parse(created.body)["data"]["profileId"];
+
+    const auto [login, profile] = newPlayer();
+    const auto before = rows();
+    for (const char* path : {"/attachGoogleOpenIdIdentity", "/mergeGoogleOpenIdIdentity"}) {
+        SCOPED_TRACE(path);
+        const auto a = ask(path, login, googleBody(c.email, tokenFor(claimsFor(c.email, c.sub))));
+        EXPECT_EQ(reason(a), backend::google::kTokenRefused) << a.body;
+    }
+    // The configured provider's token is taken, so only the present owner stands in the way.
+    const auto held = ask("/attachGoogleOpenIdIdentity", login, googleBody(c.email, token));
+    EXPECT_EQ(reason(held), backend::google::kHeldByAnother) << held.body;
+    EXPECT_EQ(rows(), before);
+
+    const auto merged = ask("/mergeGoogleOpenIdIdentity", login, googleBody(c.email, token));
+    ASSERT_EQ(merged.status, 200) << merged.body;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profiles WHERE profile_id = '" + former + "'"), 0);
+    const auto after = googleLogin(c.email, token, false);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(Json::parse(after.body)["data"]["profileId"], profile);
+}
+
+TEST_P(GoogleIdentityService, AnIdentityKeepsItsProfileWhenTheProvidersKeyChanges) {
+    const auto c = claimsFor("ana@example.com", "1001");
+    const auto created = googleLogin(c.email, tokenFor(c), true);
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string owner = Json::parse(created.body)["data"]["profileId"];
+
+    // Issuer and audience stay, as when a provider replaces its key.
+    backend::google::Options rekeyed;
+    rekeyed.publicKey = secondProvider().publicKey;
+    makeService(rekeyed);
+    EXPECT_EQ(reason(googleLogin(c.email, tokenFor(c), false)), backend::google::kTokenRefused);
+    const auto login = googleLogin(c.email, tokenFor(c, secondProviderKey()), false);
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(Json::parse(login.body)["data"]["profileId"], owner);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM profiles"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM google_identities"), 1);
+}
+
 TEST_P(GoogleIdentityService, DeletingTheUserFreesItsIdentity) {
     const auto [login, profile] = newPlayer();
     const auto c = claimsFor("ana@example.com", "1001");
@@ -287,6 +408,13 @@
 INSTANTIATE_TEST_SUITE_P(Storage, GoogleIdentityService, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
+TEST(IdTokens, TheDefaultProviderIsTheShippedOne) {
+    const backend::google::Options usual{};
+    EXPECT_EQ(usual.publicKey, backend::ed25519::publicKeyOf(kSigningKey));
+    EXPECT_EQ(usual.issuer, idtoken::kLocalIdentityIssuer);
+    EXPECT_EQ(usual.audience, kAudience);
+}
+
 TEST(IdTokens, TheShippedKeysAreOnePair) {
     // The service checks tokens against this public key. If only one of the two constants were
     // changed, every token signed with the other would be refused.
